`vessik-engine look` takes only a single photo or clip. Given an ordinary folder, it answers "not a photo or clip" and exits with 2, so describing a card or a day's folder means one process per file. `review` already takes a folder.

Let `look` accept a folder as well and print the notes of the photos and clips under it, one JSON line each, in the same path order as `review`. Each note's path should be relative to that folder, and other files are passed over quietly. A folder counts as a folder even if its name ends like a clip's. Output for a single file stays as it is, and the usage text should mention folders.

At present `runLook` requires exactly one argument and treats it as a file. It takes the extension, folds it to lower case and looks it up in the clip and photo sets. If neither set holds it, the command prints a message and returns 2. A folder normally has no extension, so it ends there. The work that makes a note is also tied to the command: the argument check, the recogniser, the look and the printing all sit in one function, so nothing can make a second note in the same process.

The core of the change is therefore to separate making a note from running the command. `lookAt` takes the file, the path the note should carry and a recogniser, and returns an optional `FileNote`. An empty result means the extension is in neither set. This lets the two callers react differently: for a single named file an unknown extension is a mistake worth an error, while in a folder a text file beside the clips is normal. If `lookAt` printed the message itself, a folder run would fill stderr with complaints about files nobody asked about.

The path needs its own parameter because a folder makes the bare file name insufficient. Today the note is built from `file.filename().string()`, which is fine for one file. Two subfolders of a card can each hold an `A001.MOV`, though, and their notes would then carry the same path. `FileNote` documents its path as relative to the described root, so in a folder run I pass the relative path, and the name still comes from its last component. The single-file call keeps passing the file name, so the path in its note does not change.

For the listing, `runReview` already does what I need: it collects the relative paths and sorts them with `plainLess` before joining the root. I move that into `orderedPaths` and call it from both commands. Copying the sort into `runLook` would be shorter, but the two commands could then drift apart, and lining up the output of `look` with that of `review` is much of the point. `runReview` still builds the full list of files and hands it over in one call, so its order and its flags stay the same.

Take a folder `/media/card` holding `B.JPG`, `DCIM/A001.MOV` and `DCIM/notes.txt`. Under the present lines the extension is empty, so stderr gets "vessik-engine: not a photo or clip: /media/card", stdout stays empty and the status is 2. Under the new lines the folder is walked. `B.JPG` gives the first line, assuming the photo set holds jpg, as it surely does. `DCIM/A001.MOV` gives the second, with path `DCIM/A001.MOV` and name `A001.MOV`. `DCIM/notes.txt` gives nothing, and the status is 0.

Given `/media/card/DCIM/notes.txt` directly, the command behaves as before. `is_directory` is false, `lookAt` returns nothing, and the same message with the same path goes to stderr with status 2. A path that does not exist also takes the file branch, because `is_directory` is false for it too; I use the overload that fills an `error_code` instead of throwing. The recogniser is now constructed before the extension is known. That should cost little, since its header shows only a stored cascade folder as state, and one recogniser then serves the whole run.

One existing case does change. A folder called `Trip.mov` passes the extension test today and is handed to the clip look as if it were a clip. Because the folder test now comes first, its contents are described instead, which is the only sensible reading of such an argument.

Two limits are worth knowing. `collectRelativePaths` adds nothing for a folder it cannot list, so such a folder prints nothing and returns 0. A file name that is not valid UTF-8 makes `json::writeLine` throw `JsonError`, and that exception leaves `runLook` just as it does for a single file now, ending a folder run at that file. I prefer this to skipping the file quietly, because a list with a missing note would look complete.

A test should build a small folder with a photo at the top, a clip in a subfolder and a text file, then check that there are two lines, their order, their relative paths and status 0. It should also pin the single-file cases: the note's path is the bare name, and an unknown extension still gives the message and 2. Running `review` on the same folder would guard the shared ordering. The usage text becomes `FILE|DIR`, so any check on that exact wording still has to be looked for.

@@ -1,4 +1,5 @@
-// vessik-engine look FILE: the note the look gives a photo or clip, as one JSON line.
+// vessik-engine look FILE|DIR: the note the look gives a photo or clip, as one JSON line; for a
+// folder, the notes of the photos and clips under it (path order), one per line.
 // vessik-engine review DIR: the review flags of the files under DIR (path order), one per line.
 
 #include "engine/notes/look.hpp"
@@ -19,25 +20,31 @@
 
 namespace {
 
-int runLook(const Args& args) {
-  if (args.size() != 1) return usageError("look");
-  const std::filesystem::path file = args[0];
+// The relative paths of the files under root, sorted before the root is joined on, so the order
+// does not depend on how the file system lists the folder.
+std::vector<std::string> orderedPaths(const std::filesystem::path& root) {
+  std::vector<std::string> paths;
+  collectRelativePaths(root, "", paths);
+  std::sort(paths.begin(), paths.end(),
+            [](const std::string& a, const std::string& b) { return plainLess(a, b); });
+  return paths;
+}
+
+// The note of one file, under the given path; nullopt when it is not a photo or clip.
+std::optional<FileNote> lookAt(const std::filesystem::path& file, const std::string& path,
+                               const media::Recogniser& recogniser) {
   std::string extension = file.extension().string();
   // The dot is dropped and the case folded to match the extension sets: "A001.MOV" gives ".MOV",
   // then "MOV", then "mov". A name without an extension stays empty and is looked up as such.
   if (!extension.empty()) extension.erase(0, 1);
   extension = asciiLower(extension);
   const bool clip = ReviewCheck::clipExtensions().count(extension) > 0;
-  if (!clip && !ReviewCheck::photoExtensions().count(extension)) {
-    std::fprintf(stderr, "vessik-engine: not a photo or clip: %s\n", file.c_str());
-    return 2;
-  }
+  if (!clip && !ReviewCheck::photoExtensions().count(extension)) return std::nullopt;
   // Name, size and modification date are filled in before the look, which then adds to this same
   // note through the reference it is given.
-  FileNote note(file.filename().string(), clip ? FileNote::Kind::clip : FileNote::Kind::photo,
-                fileSize(file), fileModificationDate(file));
+  FileNote note(path, clip ? FileNote::Kind::clip : FileNote::Kind::photo, fileSize(file),
+                fileModificationDate(file));
   note.looked = LibraryNotes::lookVersion;
-  media::LocalRecogniser recogniser;
   if (clip) {
     LibraryNotes::lookAtClip(file, note, recogniser);
   } else {
@@ -46,21 +53,36 @@
   // Has to come after the look, which may have filled in the text that this test then decides to
   // keep or clear.
   if (!LibraryNotes::keepsText(note)) note.text.clear();
-  std::printf("%s\n", json::writeLine(toJson(note)).c_str());
+  return note;
+}
+
+int runLook(const Args& args) {
+  if (args.size() != 1) return usageError("look");
+  const std::filesystem::path given = args[0];
+  media::LocalRecogniser recogniser;
+  std::error_code error;
+  if (!std::filesystem::is_directory(given, error)) {
+    const auto note = lookAt(given, given.filename().string(), recogniser);
+    if (!note) {
+      std::fprintf(stderr, "vessik-engine: not a photo or clip: %s\n", given.c_str());
+      return 2;
+    }
+    std::printf("%s\n", json::writeLine(toJson(*note)).c_str());
+    return 0;
+  }
+  // Other files are expected in a folder, so they are passed over without a message.
+  for (const auto& rel : orderedPaths(given)) {
+    const auto note = lookAt(given / rel, rel, recogniser);
+    if (note) std::printf("%s\n", json::writeLine(toJson(*note)).c_str());
+  }
   return 0;
 }
 
 int runReview(const Args& args) {
   if (args.size() != 1) return usageError("review");
   const std::filesystem::path root = args[0];
-  std::vector<std::string> paths;
-  collectRelativePaths(root, "", paths);
-  // Sorts the relative paths, before the root is joined on, so the order does not depend on how
-  // the file system lists the folder.
-  std::sort(paths.begin(), paths.end(),
-            [](const std::string& a, const std::string& b) { return plainLess(a, b); });
   std::vector<std::filesystem::path> files;
-  for (const auto& rel : paths) files.push_back(root / rel);
+  for (const auto& rel : orderedPaths(root)) files.push_back(root / rel);
   media::LocalRecogniser recogniser;
   // The check gets the whole ordered list in one call, not file by file, and that call finishes
   // before the first flag is printed.
@@ -70,7 +92,7 @@
   return 0;
 }
 
-const bool registeredLook = registerCommand("look", "FILE", runLook);
+const bool registeredLook = registerCommand("look", "FILE|DIR", runLook);
 const bool registeredReview = registerCommand("review", "DIR", runReview);
 
 }  // namespace
